When generation cleans the output folder, a file that the system refuses to delete still goes into the log as being removed, and an orphan page is even counted as removed, although it is still there. The log should say in red which file stayed and why, and the removed count should leave such an orphan out. Files already gone, and folders carrying an orphan's name, should be treated as today.

Both cleanup loops log a "...Removing" line, call ::unlink and ignore its result. After that, the name is erased from onDisk_ whatever happened, and the orphan loop also increments counts_.pagesRemoved. If the output folder lacks write permission or the file system is read-only, the file stays. The log, the count and onDisk_ all claim otherwise. This matters because the orphan's row probably disappears after the next publishing, and the unfinished mark is probably cleared at the end of the run. A later run may then have no reason to try that file again, so this run is the moment to tell the person.

I want one helper in the anonymous namespace that deletes a file, decides whether the result is acceptable, and writes the red line when it is not. Checking errno separately in each loop would duplicate that decision. Switching to fs::remove would supply an error code, but the existing comment rules it out, because remove would also delete an empty folder that happens to carry the name. Throwing is too strong: one file that cannot be deleted should not prevent the remaining names from being tried, so each loop simply continues with the next name.

Not every unlink failure deserves a message. ENOENT means the file is already gone, which the orphan comment calls fine, and ENOTDIR means the path cannot lead to such a file at all. EISDIR is what Linux returns for a folder, which is deliberately left alone. The helper returns true for these three, so they stay silent and an orphan among them is still counted, as now. I leave EPERM out of that group, because on Linux it can also mean a protected file that really does remain. errno has to be copied before the message is built, since string and path operations may change it. The name goes through PrintableName, as it already does in the orphan line.

Take an orphan old.html in a folder without write permission, with pagesRemoved at 0. Today the log gets "...Removing orphan page old.html", the count becomes 1 and the file is still there. With the helper, that line is followed by a red line saying "old.html" could not be deleted, with the system's text for EACCES, normally "Permission denied". The count stays 0 and onDisk_ is not changed. If old.html was already deleted by hand, unlink fails with ENOENT, there is no red line and the count becomes 1, exactly as before.

A test should pin down the refused case: the file remains, there is one red line naming it, pagesRemoved is unchanged, and a second orphan is still attempted. Such a test has to be skipped when it runs as root, because folder permissions do not stop root. Two more cases should fix the quiet behaviour, one with a missing file and one with a folder of the orphan's name. The leftover loop needs its own case, as it has no count and the red line is the only sign of failure there.

@@ -58,6 +58,24 @@
 // File systems that keep modification times to the even second (FAT) may put a file
 // written just after the mark before it.
 constexpr int64_t kFileTimeSlack = 2;
+
+// Deletes one file of the output folder. False, with a red line giving the system's
+// reason, when the file is still there.
+// unlink, not remove: a folder that happens to carry the name is not ours to delete.
+bool UnlinkOrReport(Log& log, const fs::path& file) {
+  if (::unlink(file.c_str()) == 0) return true;
+  const int error = errno;
+  switch (error) {
+    case ENOENT: case ENOTDIR:  // already gone is fine
+    case EISDIR:                // a folder: no file of ours has that name
+      return true;
+    default:
+      break;
+  }
+  log.red("*** Error: \"" + PrintableName(file.filename().string()) +
+          "\" could not be deleted: " + std::generic_category().message(error) + " ***");
+  return false;
+}
 
 }  // namespace
 
@@ -314,9 +332,8 @@
       RefuseName(log_, name);
       continue;
     }
-    // unlink, not remove: a folder that happens to carry the name is not ours to delete.
-    // A file that is already gone is fine.
-    ::unlink((outputFolder_ / name).c_str());
+    // A file that could not be deleted is still in the folder and does not count.
+    if (!UnlinkOrReport(log_, outputFolder_ / name)) continue;
     onDisk_.erase(name);
     ++counts_.pagesRemoved;
   }
@@ -340,7 +357,7 @@
   std::sort(leftovers.begin(), leftovers.end());
   for (const std::string& name : leftovers) {
     log_.plain("...Removing " + name + ", left by the run that did not finish");
-    ::unlink((outputFolder_ / name).c_str());
+    if (!UnlinkOrReport(log_, outputFolder_ / name)) continue;
     onDisk_.erase(name);
   }
 }
